In the classification code dialog, typing in the natural-person account always overwrites the legal-person account. When a group has two different accounts, correcting one character of the first silently destroys the second, and a legal-person account entered by hand is lost in the same way.

The user should be able to see and choose whether the legal-person account follows the natural-person one. It should follow by default in a new dialog, and stop when a code with two different accounts is loaded or a different legal-person account is typed. Turning following back on should copy the natural-person account across immediately.

The dialog connects textEdited of ContPF to a lambda that writes the upper-cased text of ContPF into ContPJ. The lambda has no condition, so every keystroke in the natural-person account replaces whatever the legal-person account holds. That is convenient for a new group whose two accounts are the same, because the user types the account once. It is harmful as soon as the two accounts are meant to differ.

The harm is easiest to see after fill(), which loads naturalCode into ContPF and legalCode into ContPJ. Suppose the group has "RO11AAA" and "RO22BBB" as short sample values, and the user types "1" at the end of ContPF. Under the present lambda ContPJ becomes "RO11AAA1", and "RO22BBB" is gone without any message. If the user does not look at the second field, the wrong account goes out with dlg.code(). I also know that updateCodes carries a changed code onto the group's receipt lines, so such a slip can reach further than this dialog.

The cause is that the copying has no state: the lambda cannot tell two accounts that belong together from two that are deliberately separate. I could infer that from the texts alone by copying only when ContPJ equalled ContPF before the keystroke. However, textEdited arrives after the text has changed, so the previous text would have to be remembered, and the user would still have no way to see or override the decision. A tick box between the two account rows holds the state, shows it and lets the user change it, so I prefer that. Dropping the copying altogether would take away a shortcut that is useful for new groups.

The box starts ticked, so a new dialog behaves as it does today: typing "ro11" in ContPF leaves "RO11" in ContPJ. The copying lambda only gains a check of isChecked(). In fill() the box is set according to whether the two loaded accounts are equal. With the sample above it becomes unticked, so the extra "1" gives "RO11AAA1" in ContPF while ContPJ keeps "RO22BBB". When a loaded group has the same account twice, the box stays ticked and a correction still reaches both fields.

Typing in ContPJ has to matter too, otherwise a legal-person account entered by hand in a new dialog would still be overwritten by the next keystroke in ContPF. I therefore set the box from the same equality test whenever ContPJ is edited by the user. If ContPF holds "RO11" and the user extends ContPJ to "RO112", the box unticks itself and later typing in ContPF leaves ContPJ alone. If the user brings ContPJ back to "RO11", the box ticks again. ContPJ stays editable throughout, because making it read-only while the box is ticked would block a way of entering the account that works today.

The comparison should ignore differences that do not make two accounts distinct. I compare the texts after cleanSpaces and toUpper, so a trailing space or a lower-case letter does not separate them. Both fields empty counts as equal, which suits a dialog where nothing has been entered yet. I compare the texts of the fields rather than the members of ClassificationCode, because the fields are limited to 24 characters and what they actually hold is what the user sees.

Ticking the box by hand should make its caption true at once, so it copies ContPF into ContPJ without waiting for the next keystroke. For that I use the clicked signal and not toggled. toggled would also fire when fill() or the ContPJ handler calls setChecked, and the box would then write into a field that is being loaded or typed in. One consequence is that ticking it while ContPF is empty clears ContPJ. That follows from what the caption says and happens only on an explicit action. Unticking changes neither account.

The box is a local pointer in the constructor, where the lambdas can capture it, but fill() needs it as well and the class declares no member for it. I give it an object name, as the other fields have, and find it with findChild through a small helper. The class interface stays as it is, and callers that read dlg.code() need no change. The box sits between the accounts in the form and is created between them too, so the default tab order should match the layout.

A test should pin down four behaviours, using simulated keystrokes, since setText does not emit textEdited. Typing in ContPF of a new dialog copies into ContPJ. After fill() with different accounts, typing in ContPF leaves ContPJ unchanged, while after fill() with equal accounts it still copies. A different account typed into ContPJ survives further typing in ContPF. Finally, clicking the unticked box makes ContPJ equal to ContPF immediately, and calling fill() with different accounts on a ticked box must load both of them intact.

@@ -3,6 +3,10 @@
  * the fields and writes the cleaned text back, so the user sees exactly what is checked. It then
  * asks codeRefusal and accepts only on an empty answer; otherwise it focuses the field the refusal
  * concerns. The dialog stores nothing itself; the caller reads code() after acceptance.
+ *
+ * A tick box between the accounts says whether the legal-person account follows the natural-person
+ * one. It starts ticked; loading or typing two different accounts unticks it, so that correcting
+ * one account does not overwrite the other.
  */
 #include "admin/ui/TFAddCODCL.h"
 
@@ -11,6 +15,7 @@
 #include "app/ui/Fields.h"
 #include "app/ui/Interaction.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -18,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace valdora::admin {
+
+namespace {
+
+// The box is found by its object name wherever the constructor's pointer is out of reach.
+QString sameAccountName() { return QStringLiteral("AcelasiCont"); }
+
+QCheckBox *sameAccountBox(const QDialog *dialog) { return dialog->findChild<QCheckBox *>(sameAccountName()); }
+
+// Whether two fields hold one account, whatever the spacing and letter case; two empty ones do.
+bool holdSameAccount(const QLineEdit *a, const QLineEdit *b)
+{
+    return cleanSpaces(a->text()).toUpper() == cleanSpaces(b->text()).toUpper();
+}
+
+} // namespace
 
 TFAddCODCL::TFAddCODCL(Database &db, qint64 editedId, QWidget *parent) : QDialog(parent), db_(db), editedId_(editedId)
 {
@@ -36,15 +56,31 @@
     ContPF->setObjectName(QStringLiteral("ContPF"));
     // 24 characters is the length of a Romanian IBAN.
     ContPF->setMaxLength(24);
+    // Created between the two accounts, so Tab meets it in the order of the form.
+    auto *sameAccount = new QCheckBox(QStringLiteral("Acelasi cont la P.Juridica"), this);
+    sameAccount->setObjectName(sameAccountName());
+    sameAccount->setChecked(true);
     ContPJ = new QLineEdit(this);
     ContPJ->setObjectName(QStringLiteral("ContPJ"));
     ContPJ->setMaxLength(24);
     ui::upperCaseAsTyped(ContPF);
     ui::upperCaseAsTyped(ContPJ);
-    // Typing the natural-person account copies it into the legal-person one.
-    connect(ContPF, &QLineEdit::textEdited, ContPJ, [this] { ContPJ->setText(ContPF->text().toUpper()); });
+    // Typing the natural-person account copies it into the legal-person one while the box is ticked.
+    connect(ContPF, &QLineEdit::textEdited, ContPJ, [this, sameAccount] {
+        if (sameAccount->isChecked())
+            ContPJ->setText(ContPF->text().toUpper());
+    });
+    // A different legal-person account typed by hand unticks the box; typing the same one ticks it.
+    connect(ContPJ, &QLineEdit::textEdited, sameAccount,
+            [this, sameAccount] { sameAccount->setChecked(holdSameAccount(ContPF, ContPJ)); });
+    // clicked and not toggled: only the user's own tick copies, never setChecked from fill or above.
+    connect(sameAccount, &QCheckBox::clicked, ContPJ, [this](bool checked) {
+        if (checked)
+            ContPJ->setText(ContPF->text().toUpper());
+    });
     form->addRow(QStringLiteral("Denumirea creantei"), Denumire);
     form->addRow(QStringLiteral("Cont P.Fizica"), ContPF);
+    form->addRow(QString(), sameAccount);
     form->addRow(QStringLiteral("Cont P.Juridica"), ContPJ);
     Memoreaza = ui::addStoreButtons(this, outer).save;
     connect(Memoreaza, &QPushButton::clicked, this, &TFAddCODCL::MemoreazaClick);
@@ -56,6 +92,8 @@
     Denumire->setText(c.group);
     ContPF->setText(c.naturalCode);
     ContPJ->setText(c.legalCode);
+    // Two different accounts stay apart until the user ticks the box.
+    sameAccountBox(this)->setChecked(holdSameAccount(ContPF, ContPJ));
 }
 
 ClassificationCode TFAddCODCL::code() const
